The backend tests should also check that UseBackends takes back a facility a test chose for itself in two untested cases: audio set to None before the Headless choice, and any facility before the Real choice. Otherwise, a leftover Test clock or silent audio could leak into later tests.

UseBackends is meant to choose a backend for every facility, and a test that drives one facility itself is expected to give it back through that call. The present checks confirm this for the clock and sysinfo, which read Real after the Headless choice. When UseBackends(Real) runs next, both are therefore already Real, so that call has nothing to hand back. If the Real choice forgot the clock, nothing at this point would show it.

Audio has a further gap. AudioBackend has a third value, None, which neither choice of UseBackends selects, so only a direct UseAudioBackend call leads there. I want the Headless case to start from None, confirm that OpenAudioDevice returns null, choose Headless again, and then see both the backend and an opened device. Checking the null first proves that the takeover really took effect, so the later success can only come from UseBackends. I compare only the pointer under None, because the audio header promises a null device and a set result but does not say which code None gives.

For Real, I prefer a separate test to more lines in the Headless one, because its starting state is then explicit. It puts window and video on Headless, audio on None, and clock and sysinfo on Test, then calls UseBackends(Real) and expects Real from all five getters. It compares getters only and opens no window or device, so it does not depend on a display or sound card. It also ends with every facility on Real, which the following test needs, since that one asserts a Real window backend at its start.

As an example, suppose UseBackends(Real) left the clock alone. Today the clock enters that call as Real and leaves as Real, so the mistake goes unnoticed. In the new test it enters as Test and would leave as Test, and the GetClockBackend check fails. With the documented behaviour it leaves as Real and the check passes.

@@ -70,12 +70,35 @@
     EXPECT_EQ(platform::GetClockBackend(), platform::ClockBackend::Real);
     EXPECT_EQ(platform::GetSysinfoBackend(), platform::SysinfoBackend::Real);
 
+    // None is a backend that UseBackends never chooses; a test that took it gets the headless device back.
+    platform::UseAudioBackend(platform::AudioBackend::None);
+    EXPECT_EQ(platform::OpenAudioDevice(&result), nullptr);
+    platform::UseBackends(platform::Backends::Headless);
+    EXPECT_EQ(platform::GetAudioBackend(), platform::AudioBackend::Headless);
+    EXPECT_NE(platform::OpenAudioDevice(&result), nullptr);
+
     platform::UseBackends(platform::Backends::Real);
     EXPECT_EQ(platform::GetWindowBackend(), platform::WindowBackend::Real);
     EXPECT_EQ(platform::GetAudioBackend(), platform::AudioBackend::Real);
     EXPECT_EQ(platform::video::GetVideoBackend(), platform::video::VideoBackend::Real);
     // Restores the standard profile for the tests that follow.
     platform::video::SetActiveProfile(platform::video::HardwareProfile::Standard());
+}
+
+TEST(Backends, RealGivesBackWhatTestsTookOver) {
+    // Every facility starts on a backend other than Real.
+    platform::UseWindowBackend(platform::WindowBackend::Headless);
+    platform::video::UseVideoBackend(platform::video::VideoBackend::Headless);
+    platform::UseAudioBackend(platform::AudioBackend::None);
+    platform::UseClockBackend(platform::ClockBackend::Test);
+    platform::UseSysinfoBackend(platform::SysinfoBackend::Test);
+
+    platform::UseBackends(platform::Backends::Real);
+    EXPECT_EQ(platform::GetWindowBackend(), platform::WindowBackend::Real);
+    EXPECT_EQ(platform::video::GetVideoBackend(), platform::video::VideoBackend::Real);
+    EXPECT_EQ(platform::GetAudioBackend(), platform::AudioBackend::Real);
+    EXPECT_EQ(platform::GetClockBackend(), platform::ClockBackend::Real);
+    EXPECT_EQ(platform::GetSysinfoBackend(), platform::SysinfoBackend::Real);
 }
 
 // A program without the desktop's libraries (no UseBackends) has Real backends that show and play nothing.
